The Keyflow stream fuzz harness leaves several promises of the decoder's interface unchecked. It binds a stream only with the flag on, so nothing shows that decoding ignores the flag or that two contexts on one stream leave each other alone. It never compares the stream's bytes afterwards, never tries a context that is too small or not yet bound, and leaves spare room after the context where an overrun goes unseen. Make the harness check these promises, because a decoder that breaks them passes today. Keep the existing checks and the input format, so that saved corpora stay useful.

The harness takes a stream that `prepareStream` accepts, binds it to one context and seeks that context at the listed times. For each sampled seek it asks whether the two records lie inside the context and whether their `_time` stays within one interval of the stream. Nothing looks at the quaternion or the translation. A decoder that returned wrong channel values at a plausible time would therefore pass every seek.

The decoder's header promises more than that. It says that `flag` is kept with the context and that decoding does not depend on it. It says that the stream's bytes are never written, that a stream with more tracks than the context holds is refused, and that an unbound context gives no sample. The present lines call `bindStream` once, with `true`, on a context of exactly the stream's track count, so none of these statements is put to the test.

The central question is what to compare the channel values with. A reference decoder inside the harness would repeat the format and probably its mistakes too. Encoding a known clip would give exact values, but only for well-formed streams, whereas the fuzzer mostly explores malformed ones. A second context on the same stream needs neither, and it works for every accepted stream within the work limit.

I considered comparing each seek with a fresh context that makes only that one seek. That would be stronger, but the header does not support it. A stream that runs dry stops where it is until it restarts, so a context that has stepped through earlier times may legitimately stand somewhere other than one that jumped straight there. I therefore give both contexts the same seeks in the same order, which makes equality a fair demand even on a truncated or nonsensical stream.

The two contexts differ in one respect: one is bound with the flag on and the other with it off. Seeking them alternately, rather than replaying the whole list on the second afterwards, adds something at no cost. If the decoder kept any state outside the context, the first context's step would disturb the second one's, and the records would probably part.

The comparison has to be bitwise. The scale comes from the stream, and `prepareStream` does not promise that it is finite, so a channel can be infinite or not a number. With `==`, two identical not-a-number values would compare unequal and abort on a correct decoder. `igKeyflowRecord` is eight floats and asserted to be 32 bytes, so it has no padding and `std::memcmp` over two records is well defined.

A concrete input helps. Take a stream of two tracks and a duration of 2 seconds, with a seek whose track byte is 6 and whose float is 0.5. The track is 6 mod 4 minus 1, which is 1, and the time is 1 second. Today the harness accepts any quaternion there as long as the record's place and time are plausible. With the second context, the same seek must produce the same 64 bytes with the flag on and off, and any difference aborts.

For a track outside the stream there are no records to compare. I start both record arrays at zero and leave them alone when the seek is refused, so the comparison needs no separate case. Each context still checks for itself that it samples exactly the stream's tracks. A disagreement about refusal is therefore caught with the existing message before the comparison is reached.

The context memory has a smaller weakness. The block count is `contextSize / sizeof(ContextBlock) + 1`, and a context takes 176 + 96 n bytes, which is always a multiple of 16. For one track that is 272 bytes, and the vector holds 18 blocks, or 288 bytes. A write into the last 16 bytes is inside the allocation, so the address sanitizer stays silent. Rounding the division up gives 17 blocks, exactly 272 bytes, and the same write becomes a reported overrun. The stream already lives in a block of its own size for this very reason.

Two contexts, plus one that is too small, would repeat the sizing, preparation and record checks. I prefer a small class that owns the memory and carries those checks with it, so that every context is held to the same rules. Its constructor also asks for the track count and confirms that a new context names no stream and samples nothing. The context pointer refers to the class's own memory, so copying is disabled.

The refusal of a small context only makes sense when the stream has at least one track. With zero tracks, one fewer would be -1, for which `getContextSize` answers 0. I guard that case and otherwise prepare a context for one track fewer, which must not bind. I leave out the opposite case, a context with room to spare: the header does not say plainly whether a track beyond the stream but within the context is refused, and I do not want to assert a guess.

For the stream itself I compare the vector with the input it was copied from. This happens once straight after the check, whether it accepts or refuses, and once after all the seeks. Two places give two messages, so a failure says whether the check or the decoding wrote the bytes. `std::equal` suits this better than `std::memcmp`, because the stream can be empty after the check and its data pointer may then be null.

Decoding each accepted stream twice costs time. I keep `kWork` as it is, because lowering it would stop decoding streams that are decoded today. The limit now applies to each context, and the description at the top of the harness should say so. It also has to describe the two contexts and the new demands, since its present text speaks of a single context.

The input layout stays the same: a seek count, five bytes per seek, then the stream. Existing corpora and seeds therefore keep their meaning and simply meet more checks. The existing conditions on sampling, record position and record time carry over unchanged. Running the seeds and any saved corpus under the address sanitizer is the natural trial, and a stream with no tracks and one cut short in the middle of its values are the inputs most worth having there.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the Keyflow stream decoder: each input is a list of
 // seeks followed by the bytes of a stream. The stream goes through the
-// check; an accepted one is bound to a context of its track count and sought
-// at the listed times, in that order (forward and backward steps, jumps and
+// check; an accepted one is bound to two contexts of its track count, one
+// with the flag on and one with it off, and both are sought in turn at the
+// listed times, in that order (forward and backward steps, jumps and
 // restarts), for tracks inside and outside the stream.
 //
 // Input: byte 0 = the number of seeks s (mod 32); then s seeks of 5 bytes
@@ -11,11 +12,16 @@
 //
 // A seek must give two records of the context exactly when the track is
 // one of the stream's, and the records' times must stay within the stream.
-// Streams whose decoding would take more than kWork track steps are checked
-// but not decoded (the decoder's time is linear in samples x tracks).
+// Both contexts must give the same records, bit for bit. A context for one
+// track fewer must refuse the stream, an unbound one must sample nothing, and
+// the stream's bytes must stay as they were.
+// Streams whose decoding would take more than kWork track steps per context
+// are checked but not decoded (the decoder's time is linear in samples x
+// tracks).
 //
 // With KEYFLOW_FUZZ_WRITE_SEEDS=<folder> the program instead writes seed
 // files (streams of the generator's encoder, with seeks) and exits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +53,55 @@
   uint8_t bytes[16];
 };
 
+// A decoding context in a block of its own size, so that any access past it
+// is seen.
+class DecodingContext {
+ public:
+  explicit DecodingContext(int trackCount)
+      : _size(igKeyflowDecoder::getContextSize(trackCount)),
+        _memory((_size + sizeof(ContextBlock) - 1) / sizeof(ContextBlock)),
+        _context(igKeyflowDecoder::initContext(_memory.data(), trackCount)) {
+    if (!_context || igKeyflowDecoder::getContextTrackCount(_context) != trackCount)
+      fail("a context is not prepared for its tracks");
+    const igKeyflowRecord* a = nullptr;
+    const igKeyflowRecord* b = nullptr;
+    if (igKeyflowDecoder::getBoundStream(_context) || igKeyflowDecoder::seek(_context, 0, 0.0f, a, b))
+      fail("a context has a stream before it is bound");
+  }
+  DecodingContext(const DecodingContext&) = delete;
+
+  // Whether the context takes the stream; one that does must name it.
+  bool bind(const igKeyflowStreamInfo& info, bool flag) {
+    if (!igKeyflowDecoder::bindStream(_context, info, flag)) return false;
+    if (igKeyflowDecoder::getBoundStream(_context) != info._bytes) fail("a context names another stream");
+    return true;
+  }
+
+  // Seeks, checks the answer against the bound stream and copies its two
+  // records; `records` stays as it is for a track outside the stream.
+  void seek(const igKeyflowStreamInfo& info, int track, float time, igKeyflowRecord (&records)[2]) {
+    const igKeyflowRecord* a = nullptr;
+    const igKeyflowRecord* b = nullptr;
+    const bool sampled = igKeyflowDecoder::seek(_context, track, time, a, b);
+    if (sampled != (track >= 0 && track < info._trackCount)) fail("a seek samples exactly the stream's tracks");
+    if (!sampled) return;
+    const auto* begin = reinterpret_cast<const uint8_t*>(_memory.data());
+    for (const igKeyflowRecord* r : {a, b}) {
+      const auto* at = reinterpret_cast<const uint8_t*>(r);
+      if (at < begin || at + sizeof *r > begin + _size) fail("a record outside the context");
+      if (!(r->_time >= -info._interval && r->_time <= info._duration + info._interval))
+        fail("a record's time outside the stream");
+    }
+    records[0] = *a;
+    records[1] = *b;
+  }
+
+ private:
+  uint32_t _size;
+  std::vector<ContextBlock> _memory;
+  void* _context;
+};
+
 void run(const uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t seeks = data[0] % 32;
@@ -55,34 +110,32 @@
   // The stream in a block of its own size, so that any read past it is seen.
   const std::vector<uint8_t> stream(data + header, data + size);
   igKeyflowStreamInfo info;
-  if (!igKeyflowDecoder::prepareStream(stream.data(), static_cast<uint32_t>(stream.size()), info)) return;
+  const bool accepted = igKeyflowDecoder::prepareStream(stream.data(), static_cast<uint32_t>(stream.size()), info);
+  if (!std::equal(stream.begin(), stream.end(), data + header)) fail("the check writes to the stream");
+  if (!accepted) return;
   if (info._bytes != stream.data() || info.getTotalSize() > stream.size())
     fail("the check accepts more than the block");
   const double samples = static_cast<double>(info._duration) / info._interval + 2.0;
   if (samples * (info._trackCount + 1) > kWork) return;
-  const uint32_t contextSize = igKeyflowDecoder::getContextSize(info._trackCount);
-  std::vector<ContextBlock> memory(contextSize / sizeof(ContextBlock) + 1);
-  void* context = igKeyflowDecoder::initContext(memory.data(), info._trackCount);
-  if (!context || !igKeyflowDecoder::bindStream(context, info, true)) fail("a checked stream does not bind");
-  const auto* begin = reinterpret_cast<const uint8_t*>(memory.data());
+  if (info._trackCount > 0 && DecodingContext(info._trackCount - 1).bind(info, true))
+    fail("a context binds a stream of more tracks than it holds");
+  DecodingContext flagOn(info._trackCount);
+  DecodingContext flagOff(info._trackCount);
+  if (!flagOn.bind(info, true) || !flagOff.bind(info, false)) fail("a checked stream does not bind");
   for (std::size_t i = 0; i < seeks; ++i) {
     const uint8_t* seek = data + 1 + i * kSeekBytes;
     const int track = static_cast<int>(seek[0] % static_cast<uint32_t>(info._trackCount + 2)) - 1;
     float f;
     std::memcpy(&f, seek + 1, sizeof f);
     const float time = std::fabs(f) <= 2.0f ? f * info._duration : f;
-    const igKeyflowRecord* a = nullptr;
-    const igKeyflowRecord* b = nullptr;
-    const bool sampled = igKeyflowDecoder::seek(context, track, time, a, b);
-    if (sampled != (track >= 0 && track < info._trackCount)) fail("a seek samples exactly the stream's tracks");
-    if (!sampled) continue;
-    for (const igKeyflowRecord* r : {a, b}) {
-      const auto* at = reinterpret_cast<const uint8_t*>(r);
-      if (at < begin || at + sizeof *r > begin + contextSize) fail("a record outside the context");
-      if (!(r->_time >= -info._interval && r->_time <= info._duration + info._interval))
-        fail("a record's time outside the stream");
-    }
+    igKeyflowRecord recordsOn[2] = {};
+    igKeyflowRecord recordsOff[2] = {};
+    flagOn.seek(info, track, time, recordsOn);
+    flagOff.seek(info, track, time, recordsOff);
+    // Compared as bytes: a channel may be no number.
+    if (std::memcmp(recordsOn, recordsOff, sizeof recordsOn) != 0) fail("two contexts sample one stream differently");
   }
+  if (!std::equal(stream.begin(), stream.end(), data + header)) fail("decoding writes to the stream");
 }
 
 // Random clips of the encoder (rotations, ramps, bursts that need every
